A disabled state display or image switcher looks exactly like an enabled one. Qt delivers no mouse presses to a disabled widget, so the user sees a row that appears live but does not react to a click.

Show the current row greyed while either widget is disabled, whether it is disabled directly or through its parent, and restore the normal row when it is enabled again. The switcher should do this both when it draws from the combined image and when it uses the row as its palette background. Enabled widgets must look as they do now.

Neither widget takes the enabled state into account when it draws. `StateDisplayWidget` passes the row from `pixmapId(d_.value)` to `drawPartialPixmap`, and `CPixmapSwitcher` either copies the strip at `current_ * cellHeight` or builds a background brush from that row. None of these paths asks `isEnabled()`. Qt stops sending mouse presses to a disabled widget, so a click has no effect, yet the picture gives no hint of that.

The program already has a rule for this. `drawControlCell` takes a `CellLook`, and when `enabled` is false and `disabledRow` is -1 it greys the cell. Neither widget has a property that names a disabled row, so -1 is the right value. Using this rule keeps the disabled look in line with whatever other controls use it, which is better than inventing a second one with an opacity or a pale cover.

I put the choice into one small helper, `drawRow`, which draws a row at the painter's origin, either plain or greyed. The plain case still calls `drawPartialPixmap` with the same cell, image and grid as before. `drawControlCell` would probably give the same pixels for an enabled cell, but I would have to check that, and there is nothing to gain from sending the enabled case through it.

For the display, drawing differently is only half of the work, because it paints through `look_`, a cached pixmap. The cache rebuilds its content when it is marked invalid or when the widget changes its size, and disabling a widget does neither. Without an invalidation the repaint after `setEnabled(false)` would copy the old coloured look. I therefore handle `QEvent::EnabledChange` in `StateDisplayWidget::event` and call `look_.invalidate()` there.

That event also covers the indirect case. When a parent is disabled, Qt disables its children and sends each of them an `EnabledChange`, and `isEnabled()` already gives the new answer when the event arrives. So the display does not need to know whether it was disabled itself or through its parent. The base class handles the event first, as it does for every other event, and `handled` is returned unchanged.

As an example, take a display with a 20 by 60 image, three rows and value 2, without boolean logic. Under the present lines it draws cell (0, 2) of a 1 by 3 grid in full colour, whether it is enabled or not. Under the new lines the enabled widget makes the same call, while the disabled one hands column 0 and row 2 to `drawControlCell` with `enabled` false and shows the same 20 by 20 cell in grey. With zero rows, `pixmapId` gives -1 and the grid has no cells, so nothing is drawn in either state.

The switcher has two ways of drawing, and each needs its own treatment. In direct mode, `paintEvent` runs every time without a cache of its own, and Qt already repaints a widget whose enabled state changes. A branch on `isEnabled()` before the normal drawing is therefore enough. I leave the enabled `drawPixmap` call as it stands, so its source rectangle stays the same. For a 60 by 40 image with two rows and `current_` equal to 1, `cellHeight` is 20 and the enabled widget still copies from y = 20. The disabled widget now draws the same row greyed instead of copying it in colour.

In palette mode the row is the background brush, which is set when the row changes. The present `setBrush(backgroundRole(), ...)` call fills every colour group with the same brush, and that is why the disabled state looks identical. `QPalette` already has a separate `Disabled` group, so I give that group a greyed copy of the row. Qt then picks the right brush when it fills the background, and enabling or disabling the widget needs no further code in this mode.

The alternative would be to rebuild the brush on every enabled change, using only the current state. That needs the row rendered again from an event handler, and it would run even where no row has been made into a brush yet. Two brushes cost one more pixmap of a single row, which is a small price. The order of the two calls matters, though: the call for all groups has to come first, because it would otherwise overwrite the grey brush. I note this in a comment, since the lines look interchangeable.

Because palette mode now needs the row twice, I move its rendering into a second helper, `rowPixmap`. It keeps the transparent fill, since a new pixmap has undefined content, and it keeps the inner scope that ends the painter before the pixmap is handed out. The null check stays in `setCurrentImage` and guards both brushes: both pixmaps have the same size, so if the coloured one is null, the grey one would be too. The grey one is only made after that check has passed.

The visible consequence for the rest of the program is that any switcher or display inside a disabled parent turns grey. The channel strip, for example, creates a switcher as a background, so that background will turn grey whenever the strip is disabled. This is the wanted outcome. Row indices, sizes and signals do not depend on the enabled state, and `indexChanged` is still emitted after the brush is set or the repaint is scheduled, as now. The comment at the top of the source says that the cached look must be invalidated when the row may change, so it has to mention the enabled state as well.

A test should render a display with a strongly coloured row, disable its parent, and check that a sampled pixel has equal red, green and blue parts. Enabling the parent again should bring back the original colour, which also proves that the cache is invalidated in both directions. For the switcher I would do the same in direct mode. In palette mode I would call `setCurrentImage` first and then compare the `Active` and `Disabled` brushes of the background role, including one row change made while the widget is disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one row of an image whose rows lie below each other, and sizes the widgets to a single
  * row. The display reads its value from the model on a refresh, maps it to a row and repaints
- * through a cached look, which must be invalidated whenever the row may change. The switcher holds
- * its row index itself and changes it by call or by a press on a tab. Both take their size from
- * the image when Qt polishes them, after the properties have usually been set.
+ * through a cached look, which must be invalidated whenever the row or the enabled state may
+ * change. The switcher holds its row index itself and changes it by call or by a press on a tab.
+ * Both take their size from the image when Qt polishes them, after the properties have usually
+ * been set, and both show their row greyed while they are disabled.
  */
 #include "widgets/statedisplay.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double MinimumTabWidth = 0.1;
+
+// Draws one row of the image at the origin, greyed for a disabled widget. A row outside the image
+// draws nothing in either state.
+void drawRow(QPainter& painter, const QPixmap& image, int rows, int row, bool enabled)
+{
+    const QSize grid(1, rows);
+    if (enabled) {
+        NS_Utilities::drawPartialPixmap(painter, QPoint(0, row), image, grid, nullptr);
+        return;
+    }
+    CellLook look;
+    look.enabled = false;
+    // The images have no row of their own for the disabled state, so the cell itself is greyed.
+    look.disabledRow = -1;
+    drawControlCell(painter, image, grid, 0, row, look);
+}
+
+// One row as a pixmap of its own, for use as a brush; null when the image is empty.
+QPixmap rowPixmap(const QPixmap& image, int rows, int row, bool enabled)
+{
+    QPixmap pixmap(image.width(), image.height() / std::max(1, rows));
+    // A new pixmap has undefined content, which would show through the transparent parts of the
+    // row.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        drawRow(painter, image, rows, row, enabled);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -83,8 +115,7 @@
 void StateDisplayWidget::paintEvent(QPaintEvent*)
 {
     look_.paint([this](QPainter& p) {
-        NS_Utilities::drawPartialPixmap(p, QPoint(0, pixmapId(d_.value)), d_.combinedImage,
-                                        QSize(1, d_.nSubImages), nullptr);
+        drawRow(p, d_.combinedImage, d_.nSubImages, pixmapId(d_.value), isEnabled());
     });
 }
 
@@ -112,6 +143,10 @@
         if (d_.nSubImages != 0 && !d_.combinedImage.isNull())
             setFixedSize(d_.combinedImage.width(), d_.combinedImage.height() / d_.nSubImages);
         look_.invalidate();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Also sent when a parent is enabled or disabled. The repaint that Qt schedules would
+        // otherwise show the cached look of the former state.
+        look_.invalidate();
     }
     return handled;
 }
@@ -133,18 +168,14 @@
         return -1;
     current_ = index;
     if (usesPalleteBitmap_) {
-        QPixmap row(combinedImage_.width(), combinedImage_.height() / std::max(1, nSubImages_));
-        // A new pixmap has undefined content, which would show through the transparent parts of
-        // the row.
-        row.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixmap is copied into the brush.
-            QPainter painter(&row);
-            NS_Utilities::drawPartialPixmap(painter, QPoint(0, index), combinedImage_, QSize(1, nSubImages_), nullptr);
-        }
+        const QPixmap row = rowPixmap(combinedImage_, nSubImages_, index, true);
         if (!row.isNull()) {
             QPalette background = palette();
+            // The first call sets the brush of every colour group, so the one for the disabled
+            // group must follow it. Qt picks between them by the state of the widget.
             background.setBrush(backgroundRole(), QBrush(row));
+            background.setBrush(QPalette::Disabled, backgroundRole(),
+                                QBrush(rowPixmap(combinedImage_, nSubImages_, index, false)));
             setPalette(background);
             setAutoFillBackground(true);
         }
@@ -207,6 +238,12 @@
     if (nSubImages_ < 1)
         return;
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Nothing is cached here, and Qt repaints a widget whose enabled state changes, so the
+        // grey row comes and goes without further handling.
+        drawRow(painter, combinedImage_, nSubImages_, current_, false);
+        return;
+    }
     const int cellHeight = combinedImage_.height() / nSubImages_;
     painter.drawPixmap(0, 0, combinedImage_, 0, current_ * cellHeight, combinedImage_.width(), cellHeight);
 }
